When a canvas growth test finds a stray resize or scroll operation, a wrong first operation, or a vertical line past the bottom edge, the failure does not say which recorded operation is at fault. These failures should describe the offending operation, so a broken drawer can be diagnosed from the test output.

These checks walk the recorded operations and compare one field of each. `Kind` is a scoped enum without a printer that I know of, so a failing `EXPECT_NE(op.kind, Kind::Size)` probably shows the same raw value on both sides and nothing about the size that was requested. In the growing test the loop index `i` is not reported either, so the reader cannot tell where in the drawing the second resize happens. The `EXPECT_LE` on vertical lines does print its two numbers, but not the x position, so the variable line that overshoots stays unknown.

`RecordingCanvas::describe` already turns an operation into the readable form that the string comparisons in these tests rely on, such as `size 9396,8296` or `hscroll 100`. Streaming it into the assertions reuses that vocabulary. A printer for `Kind` would be the other route, but it would name only the kind and lose the coordinates and sizes, which are what point to the faulty code. In the growing test I also report the index, because that check is about order: the size has to come first and must not come again.

Suppose a drawer records a second resize to 9696 by 9000 as operation 40. Today the failure says only that the kind equals `Kind::Size`; with the message it also says `operation 40 is size 9696,9000`. Suppose instead that the canvas is 9000 high and a green line runs from 400,1850 to 400,10000. Today the failure compares 10000 with 9000; with the message it also gives `line 400,1850-400,10000 green`, which identifies the line at x = 400.

The conditions and expected values stay as they are, so a passing drawing still passes, and the streamed text is only built when an assertion fails. The loop in the growing test still starts at 1, so its comment about index 0 remains true. No separate test is needed for the wording, since the messages matter only on failure.

@@ -75,8 +75,8 @@
     EXPECT_EQ(c.width(), Canvas::kDefaultWidth);
     EXPECT_EQ(c.height(), Canvas::kDefaultHeight);
     for (const auto& op : c.operations()) {
-        EXPECT_NE(op.kind, Kind::Size);
-        EXPECT_NE(op.kind, Kind::ScrollMax);
+        EXPECT_NE(op.kind, Kind::Size) << "resized by " << RecordingCanvas::describe(op);
+        EXPECT_NE(op.kind, Kind::ScrollMax) << "scroll set by " << RecordingCanvas::describe(op);
     }
     const auto lines = c.lines();
     EXPECT_EQ(std::count_if(
@@ -103,11 +103,15 @@
     EXPECT_EQ(c.width(), std::max(Canvas::kDefaultWidth, e.right + kCircuitMargin));
     // The size is set once, before anything is drawn; the scroll range is
     // the window's, derived from the picture.
-    EXPECT_EQ(c.operations().front().kind, Kind::Size);
+    EXPECT_EQ(c.operations().front().kind, Kind::Size)
+        << "the first operation is " << RecordingCanvas::describe(c.operations().front());
     // Starts at 1 because index 0 was just checked to be the single Size record.
     for (std::size_t i = 1; i < c.operations().size(); ++i) {
-        EXPECT_NE(c.operations()[i].kind, Kind::Size);
-        EXPECT_NE(c.operations()[i].kind, Kind::ScrollMax);
+        const auto& op = c.operations()[i];
+        EXPECT_NE(op.kind, Kind::Size)
+            << "operation " << i << " is " << RecordingCanvas::describe(op);
+        EXPECT_NE(op.kind, Kind::ScrollMax)
+            << "operation " << i << " is " << RecordingCanvas::describe(op);
     }
 
     // Every variable and complement line reaches the bottom edge, none beyond.
@@ -115,7 +119,8 @@
     for (const auto& op : c.operations()) {
         // Only vertical lines count, which are the variable and complement lines.
         if (op.kind != Kind::Line || op.x1 != op.x2) continue;
-        EXPECT_LE(std::max(op.y1, op.y2), c.height());
+        EXPECT_LE(std::max(op.y1, op.y2), c.height())
+            << "past the bottom edge: " << RecordingCanvas::describe(op);
         if (std::max(op.y1, op.y2) == c.height()) ++lines;
     }
     // Five variables, each with a true and a complemented line, give 10.
